Loading a parameter file into a controller does not recognise the second parameter extensions of the press controllers, such as ".$$prx12", although opening the same file by its extension does. The load then opens no editor and transfers nothing, shows no message, and still puts the file among the recent files, so the user may believe the controller was written. The load should treat these files like the parameter files they stand for. The open, load and backup actions should also share one rule for starting position and parameter editors, so that they cannot drift apart again. Everything else should behave as it does today.

The fault is in FileLoadParaExecute. It passes FileExtOf(path) straight to FindModelRowByExt with ModelExt::Para and branches on the row. A row from 0 to kRowLastAscii opens EditPara, and a higher row opens EditParaModbus. A row below 0 matches neither branch, so control falls through to KeepFileFolderAndHistory. Nothing is opened, nothing is transferred, and the file still becomes a recent file.

PlanOpenFileAuto knows better. Before it compares anything, it goes through kPrssParaExt and replaces a press controller's second extension with the ExtPara of the row it stands for. That translation exists only inside the planning function, so the load action never benefits from it. The table would hardly need the translation if those extensions were already some row's ExtPara, so the plain lookup in the load action probably returns -1 for them.

Take the path "/d/a.$$prx12". Under the present lines PlanOpenFileAuto turns ".$$prx12" into the ExtPara of its row and ends with the Para step. FileLoadParaExecute looks up ".$$prx12" itself, gets -1, skips both branches and calls KeepFileFolderAndHistory. With the new lines the load action looks up the translated extension and gets a row. It then opens the editor that ParaEditorPlan names for that row and presses its transfer button.

The smallest repair would be to copy the translation loop into FileLoadParaExecute. I do not want that, because a private copy of a rule is what caused this fault. Instead the translation becomes a small function, MainParaExt, which both PlanOpenFileAuto and the load action call. It returns any other extension unchanged, so an ordinary parameter file takes the same path as before.

I also considered putting the translation into FindModelRowByExt. That function is public, and BackupPrint.cpp calls it for backup extensions. Its header comment promises the first row whose own extension equals the one given. Changing its answer for the parameter kind would change that contract for any caller, so I keep the translation outside it.

Another tempting route is to let the load action call PlanOpenFileAuto and use whatever plan comes back. That function also recognises recordings, press programs and position files. A user who picks a position file in the parameter load dialog would then transfer positions, which is not what the action says. The load action should keep asking only about parameter extensions.

The same drift threatens the way the editors are started. The choice between EditPara and EditParaModbus is written out in PlanOpenFileAuto, FileLoadParaExecute and FileBackupOpenParaExecute. The copying of model and colSet from a position plan is written out in OpenFileAuto, FileLoadPntExecute and FileBackupOpenPntExecute. I give the first rule one home in ParaEditorPlan, next to the existing PntEditorPlan, and the second one in EditorArgs.

The arguments are not identical in all these places, and I want to keep the differences. A position editor opened for the user gets the path as its caption, while one opened for a transfer gets none. The ASCII parameter editor gets both the caption and the parameter kind in either case. The Modbus parameter editor gets the parameter kind from GetModePara when it is opened for the user, but keeps the default 0 when it is opened for a transfer. EditorArgs therefore takes an EditorUse value, Show or Transfer, and decides these points from it.

The Modbus case deserves care, because unifying it blindly would be a silent change. If the transfer path also took GetModePara, a kind chosen earlier could reach an editor that is about to write to a controller. I do not know that this would be wrong, but nothing here calls for it, so the default of 0 stays and a comment in EditorArgs says so.

OpenAndTransfer has a checkRead parameter, and the position and parameter loads all pass true for it. The places that only show an editor call ReportReadError on the result of Open themselves. OpenEditor replaces both forms: it opens the window, reports a reader error and returns the code. Only for Transfer does it then press the button through pressSaveCtl, when the window supplies one. A failed read still ends before the button is pressed, as it does today.

The order of side effects has to survive. In OpenFileAuto the ChkModePara question still comes before the editor opens, and a refusal still returns -1. In FileBackupOpenParaExecute the question comes first, then SetFolderDat, then the editor, so I replace only the part after SetFolderDat. Both load actions still return before KeepFileFolderAndHistory when the editor reports a non-zero code. For a second press extension this now matters: a file the editor cannot read no longer becomes a recent file through the load action, just like any other unreadable parameter file.

An extension that belongs to no model is a separate case. For "/d/a.xyz", assuming no row uses ".xyz", the row is -1 under both the present and the new lines. No editor opens, and the folder and the recent file are recorded. One can argue about that, but it is existing behaviour that the request does not touch, so I keep it and state it in a comment. Backups never take this path: an unmatched backup gets the undefined row, which lies above kRowLastAscii and so still leads to EditParaModbus.

I leave the dialog filter alone. The load action asks with MakeFilterKindAllModels(2), and whether that list offers the second extensions still has to be checked where it is built. A name given in the dialog reaches the new lookup either way. The monitor and press program steps of OpenFileAuto also stay separate, because they do not follow the position and parameter rules: a recording's result is passed on without ReportReadError, and a press program goes through OpenPrssPrgFile.

A test should register a factory for EditParaModbus, let the host return a path ending in ".$$prx12", and run FileLoadParaExecute. It should expect one call with that path, an empty caption and modePara 0, one press of the transfer button, and the file among the recent files. A second case should let the factory return a negative code, which needs no message box, and expect neither a press nor a recent file. It is also worth pinning the arguments of one ASCII load and one position load, since those now pass through EditorArgs.

@@ -62,14 +62,56 @@
   return host.ExecFileDlg(0, path) != -1;
 }
 
-// Opens an offline editor on the file and presses its transfer button as a
-// click would; false when the editor could not read the file (checked
-// only when asked).
-bool OpenAndTransfer(const WinOpenArgs& args, bool checkRead) {
-  const WinOpenResult r = Openers().Open(args);
-  if (checkRead && ReportReadError(r.rc) != 0) return false;
-  if (r.pressSaveCtl) r.pressSaveCtl();
-  return true;
+// The parameter extension that a press controller's second one (such as
+// ".$$prx12") stands for; any other extension as it is.
+QString MainParaExt(const QString& ext) {
+  for (const PrssParaExt& e : kPrssParaExt)
+    if (SameExt(e.ext, ext)) return QString::fromUtf16(CntlrModelTbl[e.row].ExtPara);
+  return ext;
+}
+
+// The parameter editor of a model row for a file (the position editor's
+// counterpart is PntEditorPlan).
+FileOpenPlan ParaEditorPlan(int row) {
+  FileOpenPlan p;
+  p.step = FileOpenPlan::Para;
+  p.kind = row <= kRowLastAscii ? WinKind::EditPara : WinKind::EditParaModbus;
+  p.row = row;
+  return p;
+}
+
+// What an action opens an editor on a file for.
+enum class EditorUse {
+  Show,      // the user looks at the file and edits it
+  Transfer,  // the file is written to a controller at once
+};
+
+// The arguments of the position or parameter editor a plan names.
+WinOpenArgs EditorArgs(IFileHost& host, const FileOpenPlan& plan, const QString& path, EditorUse use) {
+  WinOpenArgs a = OfflineArgs(host, plan.kind, path);
+  const bool show = use == EditorUse::Show;
+  if (plan.step == FileOpenPlan::Pnt) {
+    a.model = plan.model;
+    a.colSet = plan.colSet;
+    if (show) a.caption = path;
+  } else if (plan.kind == WinKind::EditPara) {
+    a.modePara = host.GetModePara();
+    a.caption = path;
+  } else if (show) {
+    // A Modbus transfer keeps the default kind, whatever was chosen last.
+    a.modePara = host.GetModePara();
+  }
+  return a;
+}
+
+// Opens the editor a plan names on the file and, for a transfer, presses
+// its transfer button as a click would. 0, or the code of an editor that
+// could not read the file (shown); the button is not pressed then.
+int OpenEditor(IFileHost& host, const FileOpenPlan& plan, const QString& path, EditorUse use) {
+  const WinOpenResult r = Openers().Open(EditorArgs(host, plan, path, use));
+  if (ReportReadError(r.rc) != 0) return r.rc;
+  if (use == EditorUse::Transfer && r.pressSaveCtl) r.pressSaveCtl();
+  return 0;
 }
 
 // The file's folder becomes the default folder and the file a recent file.
@@ -120,9 +162,7 @@
 }
 
 FileOpenPlan PlanOpenFileAuto(const QString& path) {
-  QString ext = FileExtOf(path);
-  for (const PrssParaExt& e : kPrssParaExt)
-    if (SameExt(e.ext, ext)) ext = QString::fromUtf16(CntlrModelTbl[e.row].ExtPara);
+  const QString ext = MainParaExt(FileExtOf(path));
 
   FileOpenPlan p;
   // Recordings: the extension exactly as the monitors write it.
@@ -140,40 +180,29 @@
       p.row = row;
       return p;
     }
-    if (SameExt(m.ExtPara, ext)) {
-      p.step = FileOpenPlan::Para;
-      p.kind = row <= kRowLastAscii ? WinKind::EditPara : WinKind::EditParaModbus;
-      p.row = row;
-      return p;
-    }
+    if (SameExt(m.ExtPara, ext)) return ParaEditorPlan(row);
   }
   return p;
 }
 
 int OpenFileAuto(IFileHost& host, const QString& path) {
   const FileOpenPlan plan = PlanOpenFileAuto(path);
-  WinOpenArgs a = OfflineArgs(host, plan.kind, path);
   int result = -1;
   switch (plan.step) {
     case FileOpenPlan::NoMatch:
       return -1;
     case FileOpenPlan::Monitor:
-      result = Openers().Open(a).rc;
+      result = Openers().Open(OfflineArgs(host, plan.kind, path)).rc;
       break;
     case FileOpenPlan::Para:
       if (ChkModePara(host) != 0) return -1;
-      a.modePara = host.GetModePara();
-      if (plan.kind == WinKind::EditPara) a.caption = path;
-      result = ReportReadError(Openers().Open(a).rc);
+      result = OpenEditor(host, plan, path, EditorUse::Show);
       break;
     case FileOpenPlan::PrssPrg:
       result = OpenPrssPrgFile(host, path);
       break;
     case FileOpenPlan::Pnt:
-      a.model = plan.model;
-      a.colSet = plan.colSet;
-      a.caption = path;
-      result = ReportReadError(Openers().Open(a).rc);
+      result = OpenEditor(host, plan, path, EditorUse::Show);
       break;
   }
   if (result == 0) host.AddFileHis(path);
@@ -251,26 +280,17 @@
   if (!AskOpenPath(host, MakeFilterKindAllModels(1), &path)) return;
   const int row = FindModelRowByExt(ModelExt::Pnt, FileExtOf(path));
   if (row < 0) return;
-  const FileOpenPlan p = PntEditorPlan(row);
-  WinOpenArgs a = OfflineArgs(host, p.kind, path);
-  a.model = p.model;
-  a.colSet = p.colSet;
-  if (!OpenAndTransfer(a, true)) return;
+  if (OpenEditor(host, PntEditorPlan(row), path, EditorUse::Transfer) != 0) return;
   KeepFileFolderAndHistory(host, path);
 }
 
 void FileLoadParaExecute(IFileHost& host) {
   QString path;
   if (!AskOpenPath(host, MakeFilterKindAllModels(2), &path)) return;
-  const int row = FindModelRowByExt(ModelExt::Para, FileExtOf(path));
-  if (row >= 0 && row <= kRowLastAscii) {
-    WinOpenArgs a = OfflineArgs(host, WinKind::EditPara, path);
-    a.modePara = host.GetModePara();
-    a.caption = path;
-    if (!OpenAndTransfer(a, true)) return;
-  } else if (row >= 0) {
-    if (!OpenAndTransfer(OfflineArgs(host, WinKind::EditParaModbus, path), true)) return;
-  }
+  const int row = FindModelRowByExt(ModelExt::Para, MainParaExt(FileExtOf(path)));
+  // An extension of no model opens no editor; folder and file are kept all
+  // the same.
+  if (row >= 0 && OpenEditor(host, ParaEditorPlan(row), path, EditorUse::Transfer) != 0) return;
   KeepFileFolderAndHistory(host, path);
 }
 
@@ -282,10 +302,7 @@
   const int row = FindModelRowByExt(ModelExt::Bkup, FileExtOf(path));
   if (ChkModePara(host) != 0) return;
   host.SetFolderDat(FolderOfPath(path));
-  WinOpenArgs a = OfflineArgs(host, row <= kRowLastAscii ? WinKind::EditPara : WinKind::EditParaModbus, path);
-  a.modePara = host.GetModePara();
-  if (row <= kRowLastAscii) a.caption = path;
-  ReportReadError(Openers().Open(a).rc);
+  OpenEditor(host, ParaEditorPlan(row), path, EditorUse::Show);
 }
 
 void FileBackupOpenPntExecute(IFileHost& host) {
@@ -294,12 +311,7 @@
   const int row = FindModelRowByExt(ModelExt::Bkup, FileExtOf(path));
   if (CntlrModelTbl[row].MaxPnt == 0) return;
   host.SetFolderDat(FolderOfPath(path));
-  const FileOpenPlan p = PntEditorPlan(row);
-  WinOpenArgs a = OfflineArgs(host, p.kind, path);
-  a.model = p.model;
-  a.colSet = p.colSet;
-  a.caption = path;
-  ReportReadError(Openers().Open(a).rc);
+  OpenEditor(host, PntEditorPlan(row), path, EditorUse::Show);
 }
 
 // ---- Press programs ---------------------------------------------------------------------------
